The peer picker leaves the user guessing when a connection attempt does not succeed. A failure brings back the plain device list with no explanation. After Accept there is no alert at all, so nothing can be cancelled if the connection never stands. A peer that is reported disconnected while its request or the wait is on screen changes nothing, and a failure concerning one device closes an alert about another.

Returning to the list after such an ending should say what happened and to which device, accepting should show a cancellable wait, and news about another device should leave a pending request or wait alone.

I start with what the user sees when an attempt fails. `session_connectionWithPeerFailed` ignores its peer id and calls `showList()` whenever the picker is visible. The message that `showList()` builds depends only on whether `listed_` is empty. Suppose the user taps "Bob" and Bob declines: the "Waiting for Bob..." alert is replaced by "Choose a device", exactly what was there before the tap. The user cannot tell a refusal from a tap that did not register.

The accept path has a different gap. The tapped alert has closed itself, and the comment in that branch says that no alert follows until `session_peer_didChangeState` reports `Connected`. If the other device drops away at that moment, `Connected` never arrives. The picker is then still visible in its own bookkeeping, but it has no alert on screen and therefore no Cancel button.

`session_peer_didChangeState` makes this worse, because it returns at once for any state other than `Connected`. `PeerState` also has `Disconnected`, and I expect the session to use it when a link is lost, though I still have to check whether it does so for a link that has not been accepted yet. If it does, a request from a device that has already left stays on screen, offering an Accept that leads nowhere.

The last problem is that a failure is never matched to the alert it concerns. Say the user picks Bob while a request from Carol is already queued for delivery. Carol's request replaces the wait, and then Bob's failure arrives and replaces Carol's request with the list. Carol has been neither accepted nor denied, so her side probably keeps waiting. I infer the interleaving from the callbacks being dispatched, but nothing in the present handler prevents it.

All of this comes down to the picker not knowing which peer an alert is about or what it should report when it goes away. The class declaration is outside this work, so I cannot give `showList()` a parameter or add a member. A small subclass of `ui::AlertView`, private to this source file, can carry the peer's id, its name and a notice. That also suits the data, because these facts should live exactly as long as the alert they describe.

I considered a separate "Could not connect" alert with an OK button. It would put an extra tap between a refusal and the next choice, and code that expects the list straight after a failure would find something else. Putting the explanation at the front of the list's message keeps the same tag, the same title and the same buttons, so only the text differs.

The notice has to be in place before the list is shown, and it should survive a redraw while the list is up, since another device may appear a second later. So `showList()` reads the notice from the alert it is about to replace, puts it before the usual message and stores it on the new list alert. When Bob declines and other devices are listed, the message becomes "Could not connect to Bob. Choose a device". If nobody is listed, it becomes "Could not connect to Bob. Looking for devices nearby...". A tap resets `alert_` before the branches run, so cancelling a wait or declining a request still gives the plain list, which is right because the user knows what they did.

For the accept branch I reuse the "Connecting" alert with `kWaitAlertTag`. The existing branch for that tag already calls `disconnectFromAllPeers()` and shows the list, so Cancel works there without new handling. The order matters: the wait must go up before `acceptConnectionFromPeer`, as the outgoing path already does with `connectToPeer`. If the `Connected` callback ran immediately, it would then close the wait, whereas the opposite order would leave a wait on screen after the session had been handed over.

Matching ids needs one concession. A failed outgoing connection might be reported with an empty id if the peer never got as far as naming itself, and ignoring that would leave the user on a wait that is already over. So the wait accepts its own id or an empty one. A request always names its peer, so for `kRequestAlertTag` only the same id counts. In the Bob and Carol case, Bob's failure no longer matches Carol's request, which stays up until the user answers it. Bob's failure is then not announced, and I accept that, since the question on screen matters more.

The same check protects a wait. If the user cancels the wait for Bob, picks Carol, and an already queued failure for Bob is delivered late, the present handler returns to the list although the attempt with Carol is still running. With the check, the "Waiting for Carol..." alert stays.

`Disconnected` can go through the failure handler, because both mean that this attempt is over. The wording differs by alert: a lost request says "Bob is no longer asking to connect.", while a lost wait says "Could not connect to Bob.". When the list is already up, a failure redraws it as it does today, and `Disconnected` now does the same, keeping any notice it carries. The other states remain ignored, and the `Connected` path still dismisses, stops availability and calls the delegate in the same order.

The name in the notice comes from the alert itself and is not looked up again when the failure arrives. For an outgoing wait that is the `displayName` of the tapped entry, and for a request it is the same `displayNameForPeer` result that the question used. The notice therefore names the device as the user just saw it, even if the peer has since dropped out of the session's list.

Tests should pin down the alert's tag and message together. A refused request should give `kListAlertTag` with the device's name in the message, and a later peer change should keep that text. Accept should give `kWaitAlertTag`, and Cancel from there should return to the plain list. `Disconnected` for the requesting id should close the request with its own wording, while a failure with a different id should leave the very same alert object in place. A `Connected` after Accept should still end with no alert and one call to the delegate.

@@ -3,11 +3,45 @@
  * what a tap means. show() obtains the session and registers for its callbacks; from then on taps
  * drive the session, and its callbacks swap or close the alert. It ends through cancel(), which
  * drops the session's link, or through a Connected state, which hands the session over with its
- * link intact.
+ * link intact. An attempt that ends on the other side leads back to the list, which then says what
+ * happened.
  */
 #include "platform/peer/PeerPicker.h"
 
 namespace platform::peer {
+
+namespace {
+
+// An alert of the picker, with the peer it is about (none for the list) and what the list that
+// replaces it has to report.
+class PickerAlert : public ui::AlertView {
+public:
+    using AlertView::AlertView;
+    std::string peerId, peerName;
+    std::string notice;
+};
+
+std::shared_ptr<PickerAlert> makeWaitAlert(std::weak_ptr<ui::AlertViewDelegate> delegate, const std::string &peerId,
+                                           const std::string &peerName) {
+    auto alert =
+        ui::make<PickerAlert>("Connecting", "Waiting for " + peerName + "...", std::move(delegate), "Cancel");
+    alert->peerId = peerId;
+    alert->peerName = peerName;
+    return alert;
+}
+
+// Whether the end of an attempt with peerId is the end of what the alert shows. An attempt of ours
+// may fail before the peer is named, so a wait takes an empty id as its own; a request does not.
+bool concerns(const PickerAlert &alert, const std::string &peerId) {
+    return peerId == alert.peerId || (peerId.empty() && alert.tag == PeerPicker::kWaitAlertTag);
+}
+
+std::string endNotice(const PickerAlert &alert) {
+    if (alert.tag == PeerPicker::kRequestAlertTag) return alert.peerName + " is no longer asking to connect.";
+    return "Could not connect to " + alert.peerName + ".";
+}
+
+} // namespace
 
 void PeerPicker::show() {
     auto d = delegate.lock();
@@ -45,9 +79,15 @@
     listed_ = session_->availablePeers();
     std::vector<std::string> names;
     for (const auto &p : listed_) names.push_back(p.displayName);
-    const std::string message = listed_.empty() ? "Looking for devices nearby..." : "Choose a device";
-    replaceAlert(ui::make<ui::AlertView>("Connect to a device", message, weak_from_this(), "Cancel", names),
-                 kListAlertTag);
+    std::string message = listed_.empty() ? "Looking for devices nearby..." : "Choose a device";
+    // The alert that gives way hands its notice on, so a redrawn list keeps it. After a tap there is
+    // no such alert, and the list is plain.
+    const auto *leaving = dynamic_cast<const PickerAlert *>(alert_.get());
+    const std::string notice = leaving ? leaving->notice : std::string();
+    if (!notice.empty()) message = notice + " " + message;
+    auto list = ui::make<PickerAlert>("Connect to a device", message, weak_from_this(), "Cancel", names);
+    list->notice = notice;
+    replaceAlert(list, kListAlertTag);
 }
 
 void PeerPicker::dismiss() {
@@ -81,9 +121,7 @@
         }
         {
             const PeerInfo peer = listed_[static_cast<size_t>(index) - 1];
-            replaceAlert(ui::make<ui::AlertView>("Connecting", "Waiting for " + peer.displayName + "...",
-                                                 weak_from_this(), "Cancel"),
-                         kWaitAlertTag);
+            replaceAlert(makeWaitAlert(weak_from_this(), peer.peerId, peer.displayName), kWaitAlertTag);
             session_->connectToPeer(peer.peerId);
         }
         return;
@@ -93,8 +131,11 @@
         return;
     case kRequestAlertTag:
         if (index == 1) {
-            // No alert follows: the picker stays visible until session_peer_didChangeState()
-            // reports Connected and closes it.
+            // The wait goes up first, so that a Connected reported at once finds it and closes it;
+            // until then its Cancel drops the link.
+            replaceAlert(makeWaitAlert(weak_from_this(), requestingPeer_,
+                                       session_->displayNameForPeer(requestingPeer_)),
+                         kWaitAlertTag);
             session_->acceptConnectionFromPeer(requestingPeer_);
         } else {
             session_->denyConnectionFromPeer(requestingPeer_);
@@ -112,12 +153,21 @@
         return;
     }
     requestingPeer_ = peerId;
-    replaceAlert(ui::make<ui::AlertView>("", s.displayNameForPeer(peerId) + " would like to connect", weak_from_this(),
-                                         "Decline", std::vector<std::string>{"Accept"}),
-                 kRequestAlertTag);
+    const std::string name = s.displayNameForPeer(peerId);
+    auto request = ui::make<PickerAlert>("", name + " would like to connect", weak_from_this(), "Decline",
+                                         std::vector<std::string>{"Accept"});
+    request->peerId = peerId;
+    request->peerName = name;
+    replaceAlert(request, kRequestAlertTag);
 }
 
-void PeerPicker::session_peer_didChangeState(PeerSession &, const std::string &peerId, PeerState state) {
+void PeerPicker::session_peer_didChangeState(PeerSession &s, const std::string &peerId, PeerState state) {
+    if (state == PeerState::Disconnected) {
+        // While the picker is visible no link stands yet, so the peer left in the middle of an
+        // attempt.
+        session_connectionWithPeerFailed(s, peerId);
+        return;
+    }
     if (state != PeerState::Connected || !visible_) return;
     auto keep = shared_from_this();
     dismiss();
@@ -127,8 +177,15 @@
     if (auto d = delegate.lock()) d->peerPickerController_didConnectPeer_toSession(*this, peerId, session);
 }
 
-void PeerPicker::session_connectionWithPeerFailed(PeerSession &, const std::string &) {
-    if (visible_) showList();
+void PeerPicker::session_connectionWithPeerFailed(PeerSession &, const std::string &peerId) {
+    if (!visible_) return;
+    auto *shown = dynamic_cast<PickerAlert *>(alert_.get());
+    if (shown && shown->tag != kListAlertTag) {
+        // News of another peer must not close a request unanswered or a wait still under way.
+        if (!concerns(*shown, peerId)) return;
+        shown->notice = endNotice(*shown);
+    }
+    showList();
 }
 
 } // namespace platform::peer
